The fake target in the snapshot tests treats writes more loosely than reads. A byte written in one memory space shows up at the same address in the others, and a write to xdata from 0x1000 up succeeds although a read there is refused. Tests about writes can therefore expect wrong bytes, and no test can see a refused write. Written bytes should stay in their space, and unreachable xdata should refuse writes with a reason saying it is not writable. The tests should also show that an accepted write reaches the target and a refused one changes nothing.

The fake's Read and Write disagree about what memory is. Read looks at the space when it decides whether to refuse, but its lookup of written bytes uses the address alone, because written is a map from uint32_t to uint8_t. Write leaves its space parameter unnamed, so the space is lost before anything is stored. All spaces therefore share a single set of written bytes, which contradicts an interface where the space is part of every request.

Take a write of 0xAA, 0xBB to idata at 0x42, followed by a code read of three bytes at 0x41 that goes to the target. The present lookup finds entries for 0x42 and 0x43 and returns 0x41, 0xAA, 0xBB, although nobody wrote to code. With the space in the key, the same read finds no entries and returns 0x41, 0x42, 0x43, the low bytes of the addresses. A test written against the present fake would either blame MemorySnapshot for the wrong bytes or, worse, record them as expected.

The second disagreement is about reach. Read refuses any xdata range whose end passes 0x1000, while Write stores whatever it gets and returns true. A write of three bytes to xdata at 0x0FFE ends at 0x1001, so a read of that range is refused, yet the present Write accepts it and leaves three entries in written. The TargetMemory contract lets Write return false with a reason just as Read does, but this fake has no way to produce that outcome, so the failure path of MemorySnapshot::Write cannot be exercised with it.

I fix both in the fake. Working around the first one in the tests, for instance by choosing addresses that never coincide, would hide the problem and remove exactly the case worth testing: equal addresses in different spaces. For the key I use a std::pair of space and address. A separate map per space would also work, but it needs a second lookup level and gives nothing back in a fake this small. Packing the space into the upper bits of the uint32_t would keep the map type, at the price of a convention that every reader has to decode.

The reach condition moves into one small predicate, Reachable, which both directions call. Copying the comparison into Write would be shorter, but the two copies could drift apart, and that kind of divergence is what I am repairing. The boundary stays where it is: a range is reachable when address + count is at most 0x1000, the exact negation of the present refusal. The reason for a refused write is "not writable through the ICE", because repeating the read text would mislead, and a distinct text also proves that the reason came from the write.

Write has to check the whole range before it stores the first byte. If it checked byte by byte, the write at 0x0FFE would leave 0xAA and 0xBB behind and then fail, and a test could no longer say that a refused write leaves the target untouched. With the check in front, written stays empty in that case.

The existing write test has a gap of its own. It reads the bytes back through the snapshot and then expects a single target read, so those bytes come from what the snapshot holds. An implementation that updated its held bytes and never called the target would pass. I add a direct read from the fake, which must return 0x41, 0xAA, 0xBB. It has to follow the check on log.size(), because the fake logs that read as well.

A new test covers the separation of spaces from both sides. It announces idata and xdata at 0x40, fetches, and writes to idata. The xdata bytes are already held, so reading them checks that the snapshot updates only the written space. Code is not announced, so reading it goes to the target and checks the fake's new key. The log should hold two reads after the held read and three after the code read.

Another new test covers the refusal. It announces sixteen xdata bytes at 0x0FF0, whose end is exactly 0x1000 and therefore still readable, and then attempts the three-byte write at 0x0FFE. It expects false, the reason, an empty written map, and 0xFE, 0xFF from the snapshot afterwards. I rely here on MemorySnapshot::Write passing the target's refusal on without touching held bytes. The header promises that it writes through and keeps held bytes in step, so this is probably so. I do not check the read count, since dropping the held block after a failure would be equally correct.

One simplification stays deliberate. On an 8051, data below 0x80 and idata are the same internal RAM, whereas the new key treats them as separate. Whether the snapshot carries an idata write over to held data bytes is a different question that I would have to check first. The tests therefore compare idata with xdata and code, which really are separate memories.

Apart from that, the change needs the utility header for std::pair, and the two comments have to keep up. The class comment says that every byte holds the low byte of its address, which is only true until the byte is written, and it should state that the refusal applies to writes too. The comment at the top of the file gains the two properties that the new tests pin down. Reads of bytes that were never written return the same values as before.

@@ -1,34 +1,41 @@
 // The per-stop snapshot: announced ranges read with one read per window,
 // a refused window split so that its reachable parts still read, refusals
-// remembered, SFRs never read ahead, writes kept in step.
+// remembered, SFRs never read ahead, writes kept in step within their own
+// space and without effect when refused.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "cdebug/MemorySnapshot.h"
 
 namespace morvid::cdebug {
 namespace {
 
-// Memory where every byte holds the low byte of its address; xdata from
-// 0x1000 up is refused. Logs the reads.
+// Memory where every byte holds the low byte of its address until it is
+// written, each space on its own; xdata from 0x1000 up is refused, to reads
+// and writes alike. Logs the reads.
 class FakeMemory : public TargetMemory {
  public:
   bool Read(uint8_t space, uint16_t address, uint32_t count, std::vector<uint8_t>* bytes, std::string* why) override {
     log.push_back({space, address, count});
-    if (space == kSpaceXdata && address + count > 0x1000) {
+    if (!Reachable(space, address, count)) {
       *why = "not readable through the ICE";
       return false;
     }
     bytes->clear();
     for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t at = address + i;
-      bytes->push_back(written.count(at) != 0 ? written[at] : static_cast<uint8_t>(at));
+      const auto at = written.find({space, address + i});
+      bytes->push_back(at != written.end() ? at->second : static_cast<uint8_t>(address + i));
     }
     return true;
   }
-  bool Write(uint8_t, uint16_t address, const std::vector<uint8_t>& bytes, std::string*) override {
-    for (std::size_t i = 0; i < bytes.size(); ++i) written[address + static_cast<uint32_t>(i)] = bytes[i];
+  bool Write(uint8_t space, uint16_t address, const std::vector<uint8_t>& bytes, std::string* why) override {
+    if (!Reachable(space, address, static_cast<uint32_t>(bytes.size()))) {
+      *why = "not writable through the ICE";
+      return false;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) written[{space, address + static_cast<uint32_t>(i)}] = bytes[i];
     return true;
   }
   struct Request {
@@ -37,7 +44,12 @@
     uint32_t count;
   };
   std::vector<Request> log;
-  std::map<uint32_t, uint8_t> written;
+  std::map<std::pair<uint8_t, uint32_t>, uint8_t> written;  // by space and address
+
+ private:
+  static bool Reachable(uint8_t space, uint16_t address, uint32_t count) {
+    return space != kSpaceXdata || address + count <= 0x1000;
+  }
 };
 
 TEST(MemorySnapshot, AnnouncedRangesCostOneReadPerWindow) {
@@ -92,6 +104,40 @@
   ASSERT_TRUE(snapshot.Read(kSpaceIdata, 0x41, 3, &bytes, &why));
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0x41, 0xAA, 0xBB}));
   EXPECT_EQ(memory.log.size(), 1u);
+  // The target itself holds them too, not only the snapshot.
+  ASSERT_TRUE(memory.Read(kSpaceIdata, 0x41, 3, &bytes, &why));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x41, 0xAA, 0xBB}));
+}
+
+TEST(MemorySnapshot, AWriteStaysInItsOwnSpace) {
+  FakeMemory memory;
+  MemorySnapshot snapshot(memory);
+  snapshot.Want(kSpaceIdata, 0x40, 8);
+  snapshot.Want(kSpaceXdata, 0x0040, 8);
+  snapshot.Fetch();
+  std::string why;
+  ASSERT_TRUE(snapshot.Write(kSpaceIdata, 0x42, {0xAA, 0xBB}, &why));
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(snapshot.Read(kSpaceXdata, 0x0041, 3, &bytes, &why));  // held
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x41, 0x42, 0x43}));
+  EXPECT_EQ(memory.log.size(), 2u);
+  ASSERT_TRUE(snapshot.Read(kSpaceCode, 0x0041, 3, &bytes, &why));  // read now
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x41, 0x42, 0x43}));
+  EXPECT_EQ(memory.log.size(), 3u);
+}
+
+TEST(MemorySnapshot, ARefusedWriteChangesNothing) {
+  FakeMemory memory;
+  MemorySnapshot snapshot(memory);
+  snapshot.Want(kSpaceXdata, 0x0FF0, 16);
+  snapshot.Fetch();
+  std::string why;
+  EXPECT_FALSE(snapshot.Write(kSpaceXdata, 0x0FFE, {0xAA, 0xBB, 0xCC}, &why));
+  EXPECT_EQ(why, "not writable through the ICE");
+  EXPECT_TRUE(memory.written.empty());
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(snapshot.Read(kSpaceXdata, 0x0FFE, 2, &bytes, &why)) << why;
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFE, 0xFF}));
 }
 
 }  // namespace
